The cart tests take line discounts only on goods lines, and never check the goods and service amounts of a cart with a bill discount. Cover discounted counter-service lines, and confirm that a bill discount leaves both amounts alone, so a mistake in either cannot pass unnoticed.

In the service-split rows that I am extending, the fourth argument of line, the discount, appears only on goods: 5 off in ServiceAndGoods and 10 off in DiscountedGoodsToZero. The service lines there carry no discount. If shopServiceTotal summed unitPrice times qty and forgot the discount, those rows would still pass: svc_bill at 100 with qty 1 gives 100 either way. CartLine::lineAmount subtracts the discount for any kind of line, and the header defines shopServiceTotal as the line amounts of the counter-service lines, so the discounted result is the documented one.

I add two rows to the existing table, because it already checks both amounts and both flags. In the first, svc_transfer at 500 with 20 off must give 480, where a total that ignored the discount would give 500. The goods line of 20 beside it keeps isServiceOnly false. In the second, svc_bill at 100 with 100 off must give 0, so hasShopService must be false although the service line is still in the cart. DiscountedGoodsToZero already treats goods reduced to 0 in this way, and the new row is its counterpart for services.

The bill discount is a different matter. cartDiscount belongs to the whole cart, and the header describes goodsSubtotal and shopServiceTotal purely as line amounts. The Case rows hold only lines, so a column for cartDiscount would touch each row for the sake of one check. A separate test is clearer. It uses goods of 40, a service of 500, a hint of 540 and a cart discount of 30, with totalsDirty set. The split must remain 40 and 500, while displayTotal gives 510. Subtracting the discount from the goods would give 10, and subtracting it from the service would give 470, so either mistake fails.

I check displayTotal in the same test to show that the discount really is in effect on that cart. I leave the two flags out of it, because the table already ties them to the amounts. No production code has to change, since these expectations follow from what the header documents.

@@ -92,6 +92,10 @@
       {"ServiceAndGoods", {line("svc_transfer", 500, 1), line("p_1", 20, 2, 5)}, 35, 500, true, false},
       {"GoodsOnly", {line("p_1", 20, 2), line("_delivery", 30, 1)}, 70, 0, false, false},
       {"DiscountedGoodsToZero", {line("p_1", 10, 1, 10), line("svc_bill", 100, 1)}, 0, 100, true, true},
+      // A line discount lowers a service as it does goods (500 - 20 = 480), and a service brought down
+      // to 0 no longer counts as one.
+      {"DiscountedService", {line("svc_transfer", 500, 1, 20), line("p_1", 20, 1)}, 20, 480, true, false},
+      {"DiscountedServiceToZero", {line("svc_bill", 100, 1, 100), line("p_1", 20, 1)}, 20, 0, false, false},
       {"Empty", {}, 0, 0, false, false},
   };
   for (const auto& c : cases) {
@@ -101,6 +105,18 @@
     EXPECT_EQ(cart.hasShopService(), c.hasService) << c.name;
     EXPECT_EQ(cart.isServiceOnly(), c.serviceOnly) << c.name;
   }
+}
+
+TEST(CartStateTest, CartDiscountStaysOutOfTheServiceSplit) {
+  // The bill discount belongs to no line, so goods and services keep their line amounts. It lowers
+  // the displayed total alone: 540 - 30 = 510.
+  CartState cart{.lines = {line("svc_transfer", 500, 1), line("p_1", 20, 2)},
+                 .cartDiscount = 30,
+                 .subtotalHint = 540,
+                 .totalsDirty = true};
+  EXPECT_DOUBLE_EQ(cart.goodsSubtotal(), 40);
+  EXPECT_DOUBLE_EQ(cart.shopServiceTotal(), 500);
+  EXPECT_DOUBLE_EQ(cart.displayTotal(), 510);
 }
 
 TEST(CartStateCopyWithTest, ClearFlagsWinOverGivenValues) {
